The curve-driven pattern reader spells out the same steps twice, once for direction 1 and once for direction 2, both when it reads a definition and when it writes one. The rule that a spacing is skipped under equal spacing therefore stands in four places, and a correction to one direction can easily miss the other. Please state how a direction is read once and how it is written once, for both directions. The values read and the settings written must stay the same, including what is kept when the host gives no answer. The order of the getter calls within a direction may change.

ReadDefinition asks the host for four things per direction: the reversal, the instance count, equal spacing and, where equal spacing is off, the spacing. It does this in full for direction 1 and again inside the twoDirections test for direction 2. WriteDefinition has the same shape, with four setters for direction 1 and four for direction 2. Between the two copies, only the first argument of the host calls, the members involved and, in the read, the order of the first two getters differ.

The cause is that the members are separate fields with a 1 or a 2 at the end, so each block names its own set. The host interface already treats a direction as an argument: VARIANT_TRUE picks direction 1 and VARIANT_FALSE picks direction 2. The reader could follow that, but at present ReadDefinition and WriteDefinition hard-code the argument in every per-direction call. A copied line with the wrong constant would compile and quietly read or write the other direction.

The rule most worth having in one place is the spacing rule. A spacing is requested only when equal spacing is off, and otherwise the old number stays and may be out of date. The comment explaining this sits on direction 1's read only; direction 2 repeats the test without a word. Someone changing the rule has to find two tests in the read and two in the write, and only comments link them.

I add two free functions to curve_pattern_reader, next to HostFlag: ReadDirection and WriteDirection. Each takes the definition, the host's direction argument, and the reversal, count, equal spacing and spacing parameters by reference. The read takes them mutable and the write takes them const, so the signatures show which way the values travel. The four long blocks become four calls, and each call puts the direction constant beside the members it belongs to.

I considered grouping each direction's four values into a struct held by the class. That would be tidier in the long run, but count1, spacing2 and the others are public members, and the header would have to change with them. A local struct of references would avoid that, yet it needs two extra builder functions just to carry four arguments. With only two calls to each function, plain parameters are shorter and easier to follow.

The two read blocks are not quite identical. Direction 1 asks for the count first and the reversal second, while direction 2 asks for the reversal first. The shared function uses direction 2's order, so direction 1's two getters swap places. Each getter fills its own argument from its own starting value and neither result feeds the other, so the values stored are the same. The write order is already alike in both blocks: reversal, count, equal spacing, spacing. I keep it exactly.

The starting values matter more than the order, because the returned HRESULT is ignored. A flag starts from VARIANT_FALSE, so a getter that leaves it alone gives false. The count starts from the value already held, so an untouched argument keeps the count. The spacing starts from 0.0. The comment after direction 1's block contrasts the counts with the method and the alignment, which start from 0, and it stays true only if the count is still seeded from the held value. ReadDirection does that and says so in a comment.

Take a direction 2 that holds a count2 of 1, with a host that answers reversed as -1, 4 instances, equal spacing as 0 and a spacing of 0.02. The present lines store reverse2 as true, count2 as 4, equalSpacing2 as false and spacing2 as 0.02. With the call to ReadDirection, which receives VARIANT_FALSE and these same four members, the outcome is identical. Writing those values back sends VARIANT_TRUE for the reversal, 4, VARIANT_FALSE for equal spacing and then 0.02, both before and after.

Now take a direction 1 that holds a spacing1 of 0.015, with a host that answers equal spacing as -1. Today equalSpacing1 becomes true, GetSpacing is not called, and spacing1 stays 0.015. Under the shared function the test on equalSpacing fails in the same way, so 0.015 stays as well. If the pattern is then written, SetEqualSpacing gets VARIANT_TRUE and SetSpacing is not called. The stale number never reaches the host in either form.

The decision whether direction 2 is handled at all stays with the callers. ReadDefinition makes its call inside the test that follows GetTwoDirections, and WriteDefinition tests the value held on the reader, as its comment explains. Pulling that test into the shared functions would give them a case that direction 1 never has. The seed-only setting also stays outside, since it belongs to direction 2 alone and has no counterpart.

A few things follow from the move. The local n in ReadDefinition has no further use and goes, while flag stays because the two-directions and seed-only getters still use it. The comment about the stale spacing moves into ReadDirection and now names WriteDirection as the place that makes the same test. The comparison probably repeats some per-direction calls too, but it works on two patterns, a record list and running weights, so it would need a different helper. I leave it alone.

A test should pin down both directions with distinct values, for example 3 instances at 0.01 in direction 1 and 5 instances at 0.03 reversed in direction 2, so that swapped members or a wrong direction constant would show. It should read and write them, then repeat with equal spacing on in just one direction and check that only that direction's spacing is left out. A getter that leaves the count untouched should leave the held count in place. Existing tests that check values need no change; one that recorded the order of direction 1's getters would, though I think that is unlikely.

@@ -24,6 +24,41 @@
 
 // VARIANT_TRUE is -1, while a bool converted directly would become 1.
 VARIANT_BOOL HostFlag(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Reads the values both directions have. `which` is the host's own argument for the direction:
+// VARIANT_TRUE for 1, VARIANT_FALSE for 2.
+void ReadDirection(ICurveDrivenPatternFeatureData* d, VARIANT_BOOL which, modParam<bool>& reverse,
+                   modParam<long>& count, modParam<bool>& equalSpacing, modParam<double>& spacing)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    d->GetReverseDirection(which, &flag);
+    reverse.value = flag != 0;
+    // Starts from the count held, so a getter that leaves its argument untouched keeps it.
+    long n = count.value;
+    d->GetTotalInstances(which, &n);
+    count.value = n;
+    flag = VARIANT_FALSE;
+    d->GetEqualSpacing(which, &flag);
+    equalSpacing.value = flag != 0;
+    // With equal spacing on, the spacing is left as it was and may be out of date; CompareParams
+    // and WriteDirection make the same test before using it.
+    if (!equalSpacing.value) {
+        double s = 0.0;
+        d->GetSpacing(which, &s);
+        spacing.value = s;
+    }
+}
+
+// Writes what ReadDirection reads, with the same meaning of `which`.
+void WriteDirection(ICurveDrivenPatternFeatureData* d, VARIANT_BOOL which, const modParam<bool>& reverse,
+                    const modParam<long>& count, const modParam<bool>& equalSpacing, const modParam<double>& spacing)
+{
+    d->SetReverseDirection(which, HostFlag(reverse.value));
+    d->SetTotalInstances(which, count.value);
+    d->SetEqualSpacing(which, HostFlag(equalSpacing.value));
+    if (!equalSpacing.value)
+        d->SetSpacing(which, spacing.value);
+}
 
 // Direction 2 counts as on only with the value on and an operator that compares it.
 bool DirectionTwoOn(const modParam<bool>& two) { return two.value && two.op != modParamOpNone; }
@@ -52,24 +87,7 @@
     // Read here but formatted only at the end, because the text needs count2, which is settled
     // once direction 2 has been dealt with.
     skipped.Read(d);
-    long n = count1.value;
-    // The first argument of the per-direction calls picks the direction: VARIANT_TRUE for 1,
-    // VARIANT_FALSE for 2.
-    d->GetTotalInstances(VARIANT_TRUE, &n);
-    count1.value = n;
-    flag = VARIANT_FALSE;
-    d->GetReverseDirection(VARIANT_TRUE, &flag);
-    reverse1.value = flag != 0;
-    flag = VARIANT_FALSE;
-    d->GetEqualSpacing(VARIANT_TRUE, &flag);
-    equalSpacing1.value = flag != 0;
-    // With equal spacing on, spacing1 is left as it was and may be out of date; CompareParams and
-    // WriteDefinition make the same test before using it.
-    if (!equalSpacing1.value) {
-        double s = 0.0;
-        d->GetSpacing(VARIANT_TRUE, &s);
-        spacing1.value = s;
-    }
+    curve_pattern_reader::ReadDirection(d, VARIANT_TRUE, reverse1, count1, equalSpacing1, spacing1);
     // Unlike the counts, the method and the alignment start from 0, so a getter that leaves its
     // argument untouched resets them.
     long method = 0;
@@ -84,20 +102,7 @@
     // With direction 2 off its values stay as they were; after a first read that means the
     // defaults, such as a count2 of 1.
     if (twoDirections.value) {
-        flag = VARIANT_FALSE;
-        d->GetReverseDirection(VARIANT_FALSE, &flag);
-        reverse2.value = flag != 0;
-        n = count2.value;
-        d->GetTotalInstances(VARIANT_FALSE, &n);
-        count2.value = n;
-        flag = VARIANT_FALSE;
-        d->GetEqualSpacing(VARIANT_FALSE, &flag);
-        equalSpacing2.value = flag != 0;
-        if (!equalSpacing2.value) {
-            double s = 0.0;
-            d->GetSpacing(VARIANT_FALSE, &s);
-            spacing2.value = s;
-        }
+        curve_pattern_reader::ReadDirection(d, VARIANT_FALSE, reverse2, count2, equalSpacing2, spacing2);
         flag = VARIANT_FALSE;
         d->GetPatternSeedOnly(&flag);
         seedOnly.value = flag != 0;
@@ -115,21 +120,13 @@
         return false;
     d->SetGeometryPattern(HostFlag(valueA.value));
     d->SetVarySketch(HostFlag(valueB.value));
-    d->SetReverseDirection(VARIANT_TRUE, HostFlag(reverse1.value));
-    d->SetTotalInstances(VARIANT_TRUE, count1.value);
-    d->SetEqualSpacing(VARIANT_TRUE, HostFlag(equalSpacing1.value));
-    if (!equalSpacing1.value)
-        d->SetSpacing(VARIANT_TRUE, spacing1.value);
+    curve_pattern_reader::WriteDirection(d, VARIANT_TRUE, reverse1, count1, equalSpacing1, spacing1);
     d->SetCurveMethod(longA.value);
     d->SetAlignment(longB.value);
     // This tests the value held here, so direction 2's settings go out after a caller or
     // CopyValues has turned it on, although the switch itself is not sent.
     if (twoDirections.value) {
-        d->SetReverseDirection(VARIANT_FALSE, HostFlag(reverse2.value));
-        d->SetTotalInstances(VARIANT_FALSE, count2.value);
-        d->SetEqualSpacing(VARIANT_FALSE, HostFlag(equalSpacing2.value));
-        if (!equalSpacing2.value)
-            d->SetSpacing(VARIANT_FALSE, spacing2.value);
+        curve_pattern_reader::WriteDirection(d, VARIANT_FALSE, reverse2, count2, equalSpacing2, spacing2);
         d->SetPatternSeedOnly(HostFlag(seedOnly.value));
     }
     skipped.Write(d);
